Sessions that get their name automatically can end up with the same name as another one. A session created without a name is numbered from the current count, so once an earlier stream has been deleted, the new one can repeat a "Stream N" that is still in the list. Copying the same session twice gives two entries with the same "(copy)" name. Users then cannot tell which entry they are about to start or delete. Automatically chosen names should differ from the names already in the list. Names typed by the user should stay as typed, repeats included.

The two places that make up a name are create_session and copy_session, and neither looks at the names that already exist. In create_session the number is the size of the session map plus one, and a missing or blank name becomes "Stream " followed by that number. In copy_session the name is always the source's name followed by " (copy)". Both rules give a good first name, but neither can notice that the result is already taken.

The size of the map is a count, not the highest number in use, so the default name goes wrong as soon as the two drift apart. Take three sessions named "Stream 1", "Stream 2" and "Stream 3", and delete "Stream 1". The size is now 2, so the present lines name the next unnamed session "Stream 3", and the list holds two of them. The new lines also begin with "Stream 3", find it taken, and settle on "Stream 4".

Copies collide even sooner, because no deletion is needed. Copying a session named "Evening" twice gives "Evening (copy)" both times today. With the change the first copy is still "Evening (copy)", the second is "Evening (copy 2)" and a third is "Evening (copy 3)". The first copy keeps exactly the text it has now, so anybody who copies a session once sees no difference.

I keep the size plus one as the starting number for default names instead of searching upwards from 1. Searching from 1 would reuse the lowest gap, so after deleting "Stream 1" the next session would be called "Stream 1" again, and an empty number would be refilled by an unrelated stream. Starting from the size also means that the result changes only where the present one would collide. An empty list still gives "Stream 1", and a list without a clash gives the same number as before.

Another possibility is a counter that only grows, but it would have to be stored to survive a restart, and the sessions file has no place for it. I do not want to touch a stored format for the sake of a label. Comparing against the names in the map needs no extra state, and it also covers a name that a user typed by hand, such as a session deliberately called "Stream 4".

The check is only worth something if the name cannot be taken between choosing it and inserting the session. At present create_session reads the size under one lock of the sessions and inserts under a later one, so two creations running at once could read the same size. I therefore choose the name inside the same locked block that inserts the session, and I do the same in copy_session. The block ends before save_sessions is called, which matters because save_sessions takes the lock of the same map itself and the mutex in Guarded is not recursive.

Moving the choice to the insertion changes how create_session carries the name until then. A given name is trimmed and put straight into session.name, and a session.name that is still empty at the insertion means that no usable name was given. That covers a missing name, an empty one and one made only of white space, which are the same three cases that lead to a default name today. In copy_session the copy has no name until the locked block, and nothing between its creation and that block reads it.

Names that the user types are deliberately left out of this. If somebody creates two sessions called "Evening", both keep that name, since changing typed text would be more surprising than a repeat. The comparison is exact, so "stream 3" does not block "Stream 3"; the two still look different in a list. Copying a session that is itself called "Evening (copy)" still gives "Evening (copy) (copy)", which is distinct, and I prefer that to parsing a suffix that the user may have written on purpose.

The cost is small. Each automatic name collects the existing names into a std::set once and then does one lookup per candidate. For default names, at most as many candidates can be taken as there are sessions, and the same holds for copies, so both loops always end. The commands that call these two functions receive the new session's id as before, so neither signature has to change.

Tests should pin the collision cases as well as the unchanged ones. One test creates three unnamed sessions, removes the first, creates another and expects "Stream 4". Another copies one session three times and expects the endings "(copy)", "(copy 2)" and "(copy 3)". A further test should create two sessions with the same typed name and expect both to keep it, and a name of only spaces in an empty list should still give "Stream 1".

@@ -140,6 +140,37 @@
     copies.reserve(sessions.size());
     for (const auto& [id, session] : sessions) copies.push_back(clone_stream_session(session));
     return copies;
+}
+
+// The names in the list now. A name chosen here rather than by the user is checked against them,
+// so that it tells its session apart; names the user types may repeat.
+std::set<std::string> collect_names(const SessionMap& sessions) {
+    std::set<std::string> names;
+    for (const auto& [id, session] : sessions) names.insert(session.name);
+    return names;
+}
+
+// The name of a session created without one: "Stream <n>", n being its place in the list, or the
+// next number whose name is free (sessions deleted meanwhile leave higher numbers in use).
+std::string choose_default_name(const SessionMap& sessions) {
+    const auto taken = collect_names(sessions);
+    std::size_t number = sessions.size() + 1;
+    std::string name = "Stream " + std::to_string(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = "Stream " + std::to_string(number);
+    }
+    return name;
+}
+
+// The name of a copy: "<source> (copy)", then "<source> (copy 2)" and so on while that is taken.
+std::string choose_copy_name(const SessionMap& sessions, const std::string& source_name) {
+    const auto taken = collect_names(sessions);
+    std::string name = source_name + " (copy)";
+    for (std::size_t number = 2; taken.contains(name); ++number) {
+        name = source_name + " (copy " + std::to_string(number) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -291,9 +322,8 @@
 
     StreamSession session;
     session.id = new_uuid_v4();
-    std::size_t number = state.sessions->lock()->size() + 1;
-    std::string trimmed_name = name ? std::string(trim_white_space(*name, TrimEnds::both)) : std::string();
-    session.name = trimmed_name.empty() ? "Stream " + std::to_string(number) : std::move(trimmed_name);
+    // Left empty when no name is given: the default one is chosen at the insertion.
+    if (name) session.name = std::string(trim_white_space(*name, TrimEnds::both));
     std::string trimmed_encoder = encoder ? std::string(trim_white_space(*encoder, TrimEnds::both)) : std::string();
     session.encoder = trimmed_encoder.empty() ? default_encoder() : std::move(trimmed_encoder);
     session.video_source = std::move(video_source);
@@ -302,7 +332,12 @@
     session.auto_reconnect = true;
 
     std::string id = session.id;
-    state.sessions->lock()->insert_or_assign(id, std::move(session));
+    {
+        // One lock for both steps: sessions created at the same time get different default names.
+        auto sessions = state.sessions->lock();
+        if (session.name.empty()) session.name = choose_default_name(*sessions);
+        sessions->insert_or_assign(id, std::move(session));
+    }
     save_sessions(*state.sessions, *state.sessions_file);
     return id;
 }
@@ -332,14 +367,18 @@
     copy.id = new_uuid_v4();
     copy.streams = clone_stream_configs(source->streams);
     for (auto& stream : copy.streams) stream.id = new_uuid_v4();
-    copy.name = source->name + " (copy)";
     copy.video_source = source->video_source;
     copy.encoder = source->encoder;
     copy.auto_reconnect = source->auto_reconnect;
     copy.status = StreamStatus::idle();
 
     std::string new_id = copy.id;
-    state.sessions->lock()->insert_or_assign(new_id, std::move(copy));
+    {
+        // One lock for both steps, as in create_session.
+        auto sessions = state.sessions->lock();
+        copy.name = choose_copy_name(*sessions, source->name);
+        sessions->insert_or_assign(new_id, std::move(copy));
+    }
     save_sessions(*state.sessions, *state.sessions_file);
     return new_id;
 }
